The codec suite for opening movies checks the video track closely but, for sound, only whether a movie has any. A wrong codec, sample rate or channel count would pass there. Check what is reported for sound too, including a QuickTime movie at 48000 Hz.

`ReadsTracksSizeCodecAndDuration` compares the video track's format code, codec name, size and frame rate with the row it runs for. For sound it has a single check, `hasAudio()` against `spec.audio`, and `hasAudio()` only says that a first audio track exists. `Track` also carries `formatCode`, `codecName`, `sampleRate` and `channelCount` for sound, and their defaults are 0 or an empty string. An audio track left at those defaults would therefore pass this test.

The expected values need no new fields in `CodecCase`. `makeMovie` always encodes sound with `-c:a aac` from ffmpeg's sine source, which is mono, so the format code is `mp4a`, the codec name is `aac` and the channel count is 1. The sample rate comes from `spec.sampleRate`. I take the tracks with `tracks(MediaType::audio)` rather than `firstTrack`, because that also pins how many there are: one when the row asks for sound, none otherwise. Looping over the result needs no null check, and a wrong count still lets the duration checks below run.

Both existing rows with sound are `.mp4` files and leave `sampleRate` at its default of 44100, so a rate that was simply assumed would go unnoticed. I add a `.mov` row at 48000, which varies the rate and the container together. QuickTime describes sound differently from MPEG-4, so this probably also exercises a different path in the demuxer. The video side of that row stays plain H.264, so its expected code and name are the same as in the neighbouring rows.

For `H264Mp4WithAudio`, a track reporting `channelCount` 0 and an empty `codecName` passes today, since `hasAudio()` is true. With the new checks it fails on both values, and only `mp4a`, `aac`, 44100 and 1 pass. `H264Mov` has no sound: today it needs `hasAudio()` to be false, and it will also need an empty list, so the loop does nothing.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(video->preferredTransform.isIdentity());
   EXPECT_NEAR(video->nominalFrameRate, c.spec.fps, 0.01);
   EXPECT_EQ(asset.hasAudio(), c.spec.audio);
+  // `makeMovie` encodes its sound as AAC from a one-channel tone, whatever the video codec.
+  const std::vector<Track> sound = asset.tracks(MediaType::audio);
+  EXPECT_EQ(sound.size(), c.spec.audio ? 1u : 0u);
+  for (const Track& track : sound) {
+    EXPECT_EQ(track.type, MediaType::audio);
+    EXPECT_EQ(track.formatCode, fourCC("mp4a"));
+    EXPECT_EQ(track.codecName, "aac");
+    EXPECT_EQ(track.sampleRate, c.spec.sampleRate);
+    EXPECT_EQ(track.channelCount, 1);
+  }
   // An invalid time gives no milliseconds, so validity is settled before the optional is
   // dereferenced. For 1.5 seconds the accepted span is 1499 to 1600.
   ASSERT_TRUE(asset.duration().isValid());
@@ -88,6 +98,10 @@
     ::testing::Values(
         CodecCase{"H264Mov", "clip.mov", {.seconds = 1.5}, fourCC("avc1"), "h264"},
         CodecCase{"H264Mp4WithAudio", "clip.mp4", {.seconds = 1.0, .audio = true}, fourCC("avc1"), "h264"},
+        // Sound in a QuickTime file, at a rate other than the default of the other rows, so that
+        // an assumed rate is noticed.
+        CodecCase{"H264MovWithAudio", "clip.mov", {.seconds = 1.0, .audio = true, .sampleRate = 48000},
+                  fourCC("avc1"), "h264"},
         CodecCase{"H264M4v", "clip.m4v", {.seconds = 1.0, .extra = {"-f", "mp4"}}, fourCC("avc1"), "h264"},
         // Fragments carry the samples; the movie header states no length.
         CodecCase{"Fragmented", "frag.mp4", {.seconds = 1.0, .audio = true, .extra = {"-movflags", "frag_keyframe+empty_moov"}},
